The bridge test that pushes a rejected order through a live simulator runs a single engine, so it cannot tell whether a simulator's rows reach the engine that owns it or some other one. We want it to cover two engines with live simulators side by side, each getting back the rejection of the order sent to its own simulator and no row from the other's. The tests with a live simulator should also stop it when they end early on a failed assertion or an exception, so that no simulator stays behind for later tests.

The bridge test builds one engine named "bridgeTrades" with a live simulator, inserts one order, and reads the rejection from `engine.tradeRows`. The checks are that the order id is 1 and the status is -1. Both are worth having, but with one engine there is only one place a row can go. A trade table callback bound to the wrong engine would go unnoticed, because no wrong engine exists in this test.

That matters because an engine's trade rows are how it learns what happened to its orders. The program has a multi-asset engine next to the single-asset ones, so several engines with simulators of their own probably live in one process. A row delivered to a neighbour would leave one engine waiting and give the other a result for an order it never sent. I want the test to rule that out.

The smallest way to do it is a second engine, `other`, with the same configuration and a different name, "bridgeTradesOther". The order table that the test already builds can go to both simulators, because both engines use futures with data type 3 and so should share one order layout. I considered a separate test, but it would need the whole order construction again or a helper to hold it. Extending the present test keeps the construction where it is and leaves its existing checks alone.

The sequence is what gives the checks their value. After the first insert, the existing checks on `engine` run, and then `other.tradeRows` must be empty. Next I store `engine.tradeRows.size()` in `entries` and insert the same table into the simulator of `other`. Now `other` must have a row with id 1 and status -1, and the size of `engine.tradeRows` must still equal `entries`. This covers both directions, so a fault that sends everything to the engine built last, or to the one built first, is caught either way.

Take a fault in which the rows of both simulators reach `engine`. The present lines see id 1 and status -1 in `engine.tradeRows[0]` and pass. With the new lines, the first insert still looks right, but after the second insert `other.tradeRows` is empty and the assertion on it fails. In the opposite fault, where every row goes to `other`, the existing checks already fail after the first insert, since `engine` has received nothing.

Both orders carry id 1, because the same table is sent twice. I keep that on purpose: the id then cannot reveal a row that went to the wrong engine, so the test has to compare the number of entries, which can. I do not assert an exact count of 1 for either engine. How many entries the simulator produces for a rejection is not what this test is about, and comparing with the stored size is enough to show that nothing was added.

A second live simulator makes the clean-up more important. At present, each test with a live simulator stops it with `stopMatchEngine2` in its last lines. In the bridge test, `ASSERT_FALSE` on `findEngine` returns from the test body when it fails, and an exception leaves the body as well, so the stop is skipped in both cases. `ATriggeredDayIsSettledOnce` has the same weakness for an unexpected exception. The base class documents that its destructor stops no simulator engine, so nothing else in these tests does it. The simulator would then still be registered when later tests run.

I therefore add a small guard, `SimulatorStop`, which holds the heap and the engine and stops the simulator in its destructor. It is declared directly after its engine, so it is destroyed before that engine, while `matchEngine` is still valid. The heap belongs to the fixture's session, which outlives the test body. Putting the stop in the fixture's `TearDown` would be worse, because the engines are local variables of the test and are already gone by then.

A destructor must not let an exception escape, since that would terminate the whole test program. Today a stop that throws fails the test, and I want to keep that, so the guard catches `std::exception` and reports it through `ADD_FAILURE`. If `findEngine` does not find the simulator, the guard still tries to stop it. That may add a second failure message, which is acceptable in a test that has failed already.

Only test code changes, and the existing checks stay as they are. The triggered-settlement test gets the guard in place of its last two statements and is otherwise untouched. The comment above `baseConfig` speaks of one order and of engines that stop their simulator at the end, so it has to be brought up to date. The one assumption still to be checked by running the test is that `insertMsg` leaves the order table unchanged, which is probably so, because the second insert uses it again.

@@ -19,10 +19,10 @@
 // Runs a TestAssetEngine through its link to the order simulator and through the opening and
 // settling of trading days. Tests start from this three-day configuration, 2023.01.03 to
 // 2023.01.05, change the fields under test and then build an engine from it. The bridge tests read
-// the simulator settings, table layouts and column maps the engine produces, and push one order
-// through a live simulator. The day tests move currentTradeDate by hand and watch the state that
-// decides whether a day is open or already settled. Engines that get a live simulator stop it at
-// the end.
+// the simulator settings, table layouts and column maps the engine produces, and push an order
+// through each of two live simulators. The day tests move currentTradeDate by hand and watch the
+// state that decides whether a day is open or already settled. An engine that gets a live simulator
+// is followed by a SimulatorStop, which stops it however the test ends.
 BacktestConfig baseConfig(Strategy group, int dataType) {
     BacktestConfig config;
     config.strategyGroup = group;
@@ -41,6 +41,23 @@
 struct BridgeFixture : testing::Test {
     SessionSP session = HalcyraLib::createSession();
     Heap* heap() { return session->getHeap(); }
+};
+
+// Stops the live simulator of an engine when the test body is left, by a failed ASSERT or an
+// exception too: the engine's own destructor stops none, and a simulator left behind would still be
+// there for the tests that follow. Declare it right after its engine, so that it goes first.
+struct SimulatorStop {
+    Heap* heap;
+    TestAssetEngine& engine;
+    ~SimulatorStop() {
+        // An exception may not leave a destructor, so a stop that fails is reported as a failure.
+        try {
+            std::vector<ConstantSP> args{engine.matchEngine};
+            simulatorPlugin().stopMatchEngine2(heap, args);
+        } catch (const std::exception& e) {
+            ADD_FAILURE() << "the simulator was not stopped: " << e.what();
+        }
+    }
 };
 
 // "key=value" of a key, "-" when absent.
@@ -221,11 +238,16 @@
 
 // Sends an order with a type the simulator does not know and expects the rejection in the engine's
 // tradeRows as soon as insertMsg returns. No wait is needed, since the trade table's callback runs
-// within the insert.
+// within the insert. A second engine with a simulator of its own runs beside the first and gets the
+// same order afterwards: each simulator's rows must reach its own engine and not the other one.
 TEST_F(BridgeFixture, SimulatorRowsReachTheEngineBeforeTheInsertReturns) {
     TestAssetEngine engine(heap(), "bridgeTrades", baseConfig(Strategy::futures, 3), true);
+    SimulatorStop stop{heap(), engine};
+    TestAssetEngine other(heap(), "bridgeTradesOther", baseConfig(Strategy::futures, 3), true);
+    SimulatorStop stopOther{heap(), other};
     auto& plugin = simulatorPlugin();
     ASSERT_FALSE(plugin.findEngine(engine.matchEngine).isNull());
+    ASSERT_FALSE(plugin.findEngine(other.matchEngine).isNull());
     TableSP orders = engine.getDummyUserOrderTable();
     // The cells follow the order of the engine's user order table, and the timestamp is 09:30 on
     // 2023.01.03. The loop below reads one cell per column, so a column added to the layout needs
@@ -250,8 +272,18 @@
     // that caused it.
     EXPECT_EQ(engine.tradeRows[0][0]->getLong(0), 1) << "orderId";
     EXPECT_EQ(engine.tradeRows[0][9]->getInt(0), -1) << "rejected";
-    std::vector<ConstantSP> stop{engine.matchEngine};
-    plugin.stopMatchEngine2(heap(), stop);
+    EXPECT_TRUE(other.tradeRows.empty()) << "the other engine has sent no order yet";
+
+    // The same table serves the second engine, whose configuration and so whose layout is the same.
+    // Both orders carry the id 1, so the id cannot show a row that went to the wrong engine; the
+    // number of entries can.
+    const size_t entries = engine.tradeRows.size();
+    std::vector<ConstantSP> insertOther{other.matchEngine, order, i32(2)};
+    plugin.insertMsg(heap(), insertOther);
+    ASSERT_FALSE(other.tradeRows.empty()) << "the second simulator's refusal came back to its own engine";
+    EXPECT_EQ(other.tradeRows[0][0]->getLong(0), 1) << "orderId";
+    EXPECT_EQ(other.tradeRows[0][9]->getInt(0), -1) << "rejected";
+    EXPECT_EQ(engine.tradeRows.size(), entries) << "the first engine gets nothing of the second order";
 }
 
 // The same day is opened once with the script callback and once with the compiled one. In each
@@ -304,6 +336,7 @@
 TEST_F(BridgeFixture, ATriggeredDayIsSettledOnce) {
     BacktestConfig config = baseConfig(Strategy::futures, 3);
     TestAssetEngine engine(heap(), "triggered", config, true);
+    SimulatorStop stop{heap(), engine};
     // Backtest mode is checked on its own here; the next step switches it off so that the refusal
     // during order handling can be seen.
     EXPECT_EQ(outcome([&] { engine.triggerDailySettlement(heap()); }),
@@ -337,8 +370,6 @@
     // Still one entry: claiming 19362 does not itself run handleAfterTrade, and the refused
     // trigger did not reach it.
     EXPECT_EQ(engine.calls, std::vector<std::string>{"handleAfterTrade(true)"});
-    std::vector<ConstantSP> stop{engine.matchEngine};
-    simulatorPlugin().stopMatchEngine2(heap(), stop);
 }
 
 // The minimum is 5 and applies only when the switch is on: 4.99 is raised to 5, 7.5 stays, and
